Messages that hold many euro signs, sharp s or foreign letters can outgrow their part during character conversion. The conversion then stops midway. The rest of the text goes out unconverted, the later tokens keep their old positions, and the message is still delivered as if it were complete. We want the Italian build to cut such text earlier, so that the written-out characters fit in the part and the remainder follows in the next message with its own tokens. Such text may therefore arrive in more, shorter messages. Text that already fits should be delivered as it is today.

The trouble starts in the loop of ItaTppConvertChars. Outside a region, one input character can become several: byte 0x80 becomes "EUR", a character that converts to 0xE1 becomes "ss", and a letter that TppFoldLetter knows for "ITI" becomes up to seven characters. Each of these needs openGap to find room for the extra characters. When openGap refuses, the loop sets result to -1 and breaks.

After that break, the characters behind the failing one keep the bytes they came with, so the engine would get Windows-1252 codes where it expects code page 437. Tokens that belong to later characters are also no longer moved by inserted, although the text before them has grown. BuildMessage calls ItaTppConvertChars without looking at the result and goes straight on to MakeMarkers, so the damaged message is delivered.

The cause lies one step earlier. BuildMessage asks ChunkUnits for the next piece, and the only size check that follows compares L with m->capacity. L counts characters before conversion, so the check says nothing about how long the text is once "EUR" and "ss" are written out. The cut has to know the converted width.

The same check has a second weakness. If L does reach the capacity, it is clipped to capacity - 1, but the chain that ChunkUnits has already cut off stays whole. Tokens behind the clip then leave with this message, while their characters wait in held_ for the next one. The weighted cut probably keeps pieces well below 1280 characters, so I expect this to be rare, but a proper limit removes it as well.

TppChunkUnits already offers what I need. Its last parameter is a limit, and its declaration promises that a message never takes more than that many characters and is cut after the last blank before it if there is one. The Italian ChunkUnits leaves both trailing parameters at their defaults, which means a null config and no limit. If I pass a null config and a real limit, the shared step does the cutting and keeps tokens and text together.

The limit must come from the same rules that the conversion applies, otherwise the two will drift apart. I therefore move the choice of the written-out form into a helper, writtenOut, which returns the string for a byte or null when the byte stays one character. ItaTppConvertChars uses it in place of its own chain of conditions. The order stays the same: folded letter first, then the euro sign, then sharp s. Blanking control characters and codes from 0xB0 up stays in the loop, because it does not change the width.

A second helper, fittingLength, adds up the widths from the start of the remaining text and stops at the first character that would bring the sum to the capacity. Its comparison is >=, the same strictness as in openGap, so one byte stays free for the NUL. If the whole rest fits, it returns the capacity. That value cannot restrict the cut, because the remaining text is then shorter than the capacity. The scan also ends after at most about one part of text, so a long held unit is not measured to its end on every cut.

ChunkUnits is declared in the header with only a length and a chain, and I want to leave that signature alone. The length pointer can carry the limit in and the actual length out. *length is evaluated as an argument before the shared step runs, so the shared step can safely overwrite it. BuildMessage knows m->capacity, so it is the right place to compute the limit, rather than assuming a fixed part size inside ChunkUnits.

I considered reacting to the -1 from the conversion instead. By then the text has been partly rewritten, held_.position has moved on and the chain has been taken out of the held tokens, so undoing the cut would be messy. Returning a failure from BuildMessage would lose text that can perfectly well be spoken in two messages. Dropping the widening when space runs out would make the same character sound different depending on where it stands. Cutting earlier avoids all three problems.

Take a part of 1280 bytes and a piece of 960 characters made of 480 euro signs, each followed by a blank. Today the length grows by 2 for each sign. The first 159 signs bring it to 1278, the next gap would reach 1280, and openGap refuses it. The remaining 321 euro signs are not written out, and the message is still delivered. With the limit, the first 319 pairs take 1276 characters, the next sign brings the sum to 1279, and the blank after it would reach 1280, so the limit is 639. Cutting after the last blank before that should give 638 characters, which convert to 1276. The other 161 pairs convert to 644 characters and follow in the next message.

For ordinary text nothing changes. A remainder of 300 plain characters has a width of 300, fittingLength returns 1280, and the shared step cuts wherever it would have cut without a limit. When the remainder is longer than the part but the normal cut falls below the limit, the limit has no effect either.

Regions need a decision, because the conversion does not widen anything inside them. fittingLength ignores regions and counts every character at its full width. Following the region tokens would need the state at the start of the piece and the position of each token, and a mistake there could bring the overflow back. Overestimating only means that a region full of such characters may be cut sooner than strictly necessary. I accept that, because it errs on the safe side.

A very small part is the remaining corner. If even the first character does not fit, fittingLength returns 1 rather than 0, so that the limit itself does not ask for an empty cut. The clip of L stays for a part of one byte, and the conversion can still return -1 when a part cannot hold a single written-out character. The in-band codes that MakeMarkers inserts also need space. I do not reserve any for them, so whether a nearly full message still takes its codes has to be checked separately, as it does today.

A test should feed an instance the 960-character text and check that no 0x80 from a euro sign remains, that the two messages together contain all 480 "EUR", and that the word markers of the second message start at its own text. A second case should use sharp s, so that both fixed forms are measured. The existing calls of ItaTppConvertChars that expect 0 and -1 should hold unchanged, because that function keeps its results and only obtains the replacement string from the helper.

@@ -50,6 +50,44 @@
     return 0;
 }
 
+// Room for the longest form a character is written out in, with its NUL.
+constexpr size_t kWrittenSize = 8;
+
+// What a character of the text is written out as outside regions, or null when it stays a single
+// character. The answer may point into buf. The conversion and the measuring before a cut both
+// ask here, so they agree on the width of every character.
+const char* writtenOut(uint8_t original, char (&buf)[kWrittenSize]) {
+    // A letter Italian does not read becomes what its readers say for it. Folding looks at the
+    // original byte and converts its result byte by byte. A result that would not fit buf with
+    // its NUL is not used.
+    if (const char* f = TppFoldLetter("ITI", original); f && std::strlen(f) < sizeof buf) {
+        size_t k = 0;
+        for (; f[k]; ++k) buf[k] = static_cast<char>(ItaTppConvertByte(static_cast<uint8_t>(f[k])));
+        buf[k] = '\0';
+        return buf;
+    }
+    if (original == 0x80) return "EUR";
+    if (ItaTppConvertByte(original) == 0xE1) return "ss";
+    return nullptr;
+}
+
+// The most characters of text a message may take so that they still fit a part of this capacity
+// once written out. When all of them fit, the answer is the capacity, which limits nothing. It is
+// 1 when not even the first one fits, so that a cut can always move on.
+// Regions are not looked at: their characters are not written out, so the width counted here is
+// never too small.
+uint16_t fittingLength(const char* text, uint32_t left, uint16_t capacity) {
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < left; ++i) {
+        char buf[kWrittenSize];
+        const char* word = writtenOut(static_cast<uint8_t>(text[i]), buf);
+        width += word ? static_cast<uint32_t>(std::strlen(word)) : 1;
+        // As in openGap, one byte stays free for the NUL.
+        if (width >= capacity) return static_cast<uint16_t>(i > 0 ? i : 1);
+    }
+    return capacity;
+}
+
 // Makes room for n bytes before index at in both parts (part 1 gets zeros).
 // False, with nothing moved, when the text would reach the capacity.
 bool openGap(TppMsgRecord* m, uint32_t length, uint32_t at, uint32_t n) {
@@ -143,21 +181,13 @@
         uint8_t b = ItaTppConvertByte(original);
         text[i] = static_cast<char>(b);
         if (inRegion) continue;
-        const char* word = nullptr;
-        // A letter Italian does not read becomes what its readers say for it.
-        char folded[8] = {};
-        // Folding looks at the original byte and converts its result byte by byte. A result of 8
-        // or more characters is not used, since it would not fit folded with its NUL.
-        if (const char* f = TppFoldLetter("ITI", original); f && std::strlen(f) < sizeof folded) {
-            for (size_t k = 0; f[k]; ++k) folded[k] = static_cast<char>(ItaTppConvertByte(static_cast<uint8_t>(f[k])));
-            word = folded;
-        } else if (original == 0x80)
-            word = "EUR";
-        else if (b == 0xE1)
-            word = "ss";
-        else if (b <= 0x0D || b >= 0xB0)
-            text[i] = ' ';
-        if (!word) continue;
+        char buf[kWrittenSize];
+        const char* word = writtenOut(original, buf);
+        if (!word) {
+            // Control characters and codes that are no letters are not read.
+            if (b <= 0x0D || b >= 0xB0) text[i] = ' ';
+            continue;
+        }
         // For example, "EUR" at i=4 in a text of 10: extra is 2, a gap opens at 5, the word fills
         // 4..6, length becomes 12, and the loop resumes at 7 with what was at 5.
         uint32_t extra = static_cast<uint32_t>(std::strlen(word)) - 1;
@@ -178,6 +208,7 @@
 
 // ---- the shared steps ------------------------------------------------------------
 
+// *length brings the most characters the message may take and comes back as the number it takes.
 int32_t CItaTppInstance::ChunkUnits(uint16_t* length, TppMarkerNode** chain) {
     // The settings go to the shared step in its form and are copied back afterwards, so the next
     // cut continues from the region, spell, address and read mode reached.
@@ -189,7 +220,8 @@
     ItaKindsToShared(held_.tokens.first);
     const char* text = held_.text ? held_.text + held_.position : "";
     uint32_t left = held_.text ? held_.length - held_.position : 0;
-    int32_t r = TppChunkUnits(&shared, length, chain, text, left, &held_.tokens);
+    // The limit is passed by value, so the shared step may overwrite *length.
+    int32_t r = TppChunkUnits(&shared, length, chain, text, left, &held_.tokens, nullptr, *length);
     ItaKindsFromShared(held_.tokens.first);
     ItaKindsFromShared(*chain);
     s.region = ItaRegionFromShared(shared.regionKind);
@@ -300,13 +332,18 @@
         }
     }
     if (cut && answer == 0) {
-        uint16_t L = 0;
+        // The cut takes no more than fits the part once its characters are written out. What is
+        // left stays held with its tokens and makes the next message.
+        const char* rest = held_.text ? held_.text + held_.position : "";
+        uint32_t left = held_.text ? held_.length - held_.position : 0;
+        uint16_t L = fittingLength(rest, left, m->capacity);
         if (ChunkUnits(&L, &chain) != 0) {
             answer = -1;
         } else {
-            // L is kept below the capacity to leave room for the NUL.
+            // L is kept below the capacity to leave room for the NUL. The limit sees to that
+            // already, except in a part of a single byte.
             if (L >= m->capacity) L = static_cast<uint16_t>(m->capacity - 1);
-            std::memcpy(m->parts[0], held_.text ? held_.text + held_.position : "", L);
+            std::memcpy(m->parts[0], rest, L);
             m->parts[0][L] = '\0';
             m->first = 1;
             m->length = L;
@@ -324,6 +361,8 @@
             // The position moves on before conversion, so held text stays unconverted and the next
             // cut starts after this one.
             held_.position = static_cast<uint16_t>(held_.position + L);
+            // The answer needs no check: the cut left room for the characters written out, unless
+            // the part is too small for even one of them.
             ItaTppConvertChars(m, chain);
             MakeMarkers(m, chain, markers);
         }
